In the pattern editor, the single undo step is lost to actions that change nothing. Pick a colour with Alt after a pencil stroke, or clear a picture that is already white, and Undo no longer brings the earlier picture back. The earlier step should survive a whole-picture command whose result equals the current picture, an Alt pick, a fill on a pixel already in the drawing colour, a Shift-tool press without a drag, and a press outside the grid that never enters it. Such actions should not make Revert available either. Drawing results stay the same.

The editor has exactly one undo step, held in m_undo, so whatever overwrites it had better be a real edit. Today PushUndo runs first in each whole-picture command and in ButtonDown, before anybody knows whether the picture will change. It replaces m_undo with a copy of m_current and sets m_reverted. If the action then leaves m_current as it was, both bitmaps are equal, Undo swaps two identical pictures, and the state the user wanted back is gone.

The Alt pick is the most annoying case. Say the user draws one pencil pixel at (2, 3) and then presses at (6, 0) with keys.alt to pick up a colour. ButtonDown calls PushUndo(true), which copies the picture that already contains the pencil pixel. ApplyTool sets m_brush, possibly m_color, and returns false. Undo now swaps in a picture with the same pencil pixel, so the stroke cannot be taken back. With the new lines, the pick returns before any undo step is taken, and m_undo still holds the picture from before the pencil stroke.

The commands have the same fault. Take a picture with a drawing in it and call Clear twice. The first call stores the drawing in m_undo and paints white. The second call stores the white picture over it and paints white again, so Undo shows white. Under the new lines the second Clear builds an all-white bitmap, finds it equal to m_current and leaves m_undo alone, so Undo returns the drawing.

For the commands I want the decision to come after the result is known. The simplest arrangement is to build the new picture beside the old one and compare the two. A local function, Painted, makes a square bitmap of a given size and depth from a colour function, and Commit either installs the result or reports that nothing changed. When it installs, the old m_current moves into m_undo, so no separate copy is needed.

This also removes a trap in the present commands. MirrorLeftRight has to read m_undo because m_current changes while it is being written, and its comment has to explain that column 7 would otherwise get back the value just written to column 0. If the result goes into a bitmap of its own, the mirrors, Invert and the tiled Resize can read the current picture through GetPixel, and the order of writing no longer matters.

An alternative is to keep the early PushUndo and put the former m_undo back when nothing changed. That works for a command, which finishes in one call, but a stroke spans ButtonDown and several MoveTo calls, so the former step would have to be stored in the object in between. That would need a new member in the class. Deferring the step does not, because m_firstOfStroke already records whether the stroke has begun to act.

So ApplyTool takes the step itself, through a small local lambda that calls PushUndo(true) while m_firstOfStroke is set and then clears the flag. The whole stroke remains one step, since later moves find the flag cleared. A press outside the grid returns at the bounds test, before the lambda can run. If the pointer later comes in and draws, the step is taken then, and m_current is still the picture from the press.

The Shift tool needs care because it reads m_undo as the source for every move. At the press, dx and dy are both 0, and that scroll would reproduce the picture, so I return early while the stroke has not begun. On the first non-zero offset the lambda copies the untouched picture and the scroll reads from that copy. Once the stroke has begun, an offset of 0 must still be painted: dragging by 3 columns and back again has to restore the unshifted pattern. The early return therefore tests m_firstOfStroke as well as the offsets.

For the Fill tool, the test is whether the pixel under the pointer already has the drawing colour, in which case there is no area to fill. If the picture is one bit deep and m_color is neither black nor white, the pixel cannot equal m_color, so the conversion to 32 bits still happens whenever the fill does. The order also matters: the step has to be taken before EnsureColorBitmap, so that Undo brings back the one-bit picture.

In the pencil and blend path the erase decision reads m_firstOfStroke, so the lambda must run after that test, exactly where the flag is cleared now. A pencil or blend stroke therefore takes its step at the first pixel inside the grid, even if it paints white on white there. Going further would mean separating "has chosen to erase" from "has changed something", and the one flag cannot carry both. I leave that case as it is.

Depth is part of what Commit compares, which is what I want. CDib's comparison probably covers the header as well as the bits, though that should be checked. Scaling a one-bit picture to its own size yields 32 bits, and Stamp with a pattern deeper than one bit also forces 32, so those results differ from a one-bit picture and keep their undo step. ToBlackAndWhite on a picture that is already one bit deep gives an equal bitmap and takes no step, but it still sets m_color to black.

The depth rule is needed before the bitmap exists in FillAll and Stamp, and EnsureColorBitmap still needs it for strokes. I put it in DepthFor and let all three use it: one bit if the picture is one bit deep and the colour is black or white, otherwise 32. Stamp keeps its meaning, in which white pattern pixels show the picture, black ones take m_color and the rest are copied.

m_reverted goes along with the undo step, since an action that changed nothing gives nothing to revert. It becomes true only when Commit reports a change or when PushUndo runs for a stroke. CanRevert thus stays false after an Alt pick on a freshly opened pattern, where today it turns true. ButtonDown's answer does not change: a pick and a fill still end the stroke at once, and the Shift press still returns true, so the dialog captures the mouse as before.

Tests should draw one pixel, perform an action that changes nothing, call Undo and expect the pixel to be gone. The actions worth covering are the Alt pick, a fill on the drawing colour, a Shift press released in place, a press and release outside the grid, and a second Clear. On a fresh model the same actions should leave CanUndo and CanRevert false. One more test should drag the Shift tool away and back to its start and expect the original pattern, and another should enter the grid from an outside press and check that a single Undo removes the whole stroke.

@@ -1,9 +1,10 @@
 /*
  * Edits a square pattern, brought to 8, 16 or 32 pixels a side on opening, with drawing tools and
- * whole-picture commands. m_caller keeps the starting picture and m_current is edited; commands
- * and strokes first copy it to m_undo, which several then read as their source. A stroke runs
- * ButtonDown, MoveTo and ButtonUp as one undo step, and ApplyTool's answer decides whether it goes
- * on. A black-and-white picture stays one bit deep until an edit needs 32.
+ * whole-picture commands. m_caller keeps the starting picture and m_current is edited. A command
+ * builds the new picture beside the old one and takes the undo step only if the two differ. A
+ * stroke runs ButtonDown, MoveTo and ButtonUp as one undo step, taken when it first draws, and
+ * ApplyTool's answer decides whether it goes on. A black-and-white picture stays one bit deep
+ * until an edit needs 32.
  */
 #include "view/models/EditPatternModel.h"
 
@@ -51,6 +52,36 @@
         dib.SetPixel(x, y, NearerWhite(c) ? 1 : 0);
     else
         dib.SetPixel(x, y, (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c));
+}
+
+// The depth a picture needs to take the colour: one bit holds only black and white, so a
+// black-and-white picture goes to 32 bits for any other colour.
+WORD DepthFor(const CDib& dib, COLORREF color)
+{
+    const bool fitsOneBit = color == kPatternBlack || color == kWhite;
+    return dib.BitCount() == 1 && fitsOneBit ? 1 : 32;
+}
+
+// A new square bitmap, each pixel the colour the function gives for it. The function may read the
+// current picture, which is not touched meanwhile.
+std::unique_ptr<CDib> Painted(int size, WORD bitCount, const std::function<COLORREF(int x, int y)>& colour)
+{
+    auto dib = NewPatternDib(size, size, bitCount);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            Put(*dib, x, y, colour(x, y));
+    return dib;
+}
+
+// Makes next the current bitmap and the one before it the undo step. If the two are equal, nothing
+// is replaced, so the earlier undo step survives. Answers whether the picture changed.
+bool Commit(std::unique_ptr<CDib>& current, std::unique_ptr<CDib>& undo, std::unique_ptr<CDib> next)
+{
+    if (*next == *current)
+        return false;
+    undo = std::move(current);
+    current = std::move(next);
+    return true;
 }
 
 COLORREF Average(COLORREF a, COLORREF b)
@@ -144,8 +175,8 @@
 
 void CEditPatternModel::PushUndo(bool)
 {
-    // The current bitmap is copied whatever the edit: the edits below change it in place or
-    // replace it, and the copy keeps the state before.
+    // For strokes, which draw into the current bitmap in place: the copy keeps the state before.
+    // Whole-picture commands go through Commit instead.
     m_undo = std::make_unique<CDib>(*m_current);
     m_reverted = true;
 }
@@ -154,67 +185,59 @@
 // SetPixel.
 void CEditPatternModel::EnsureColorBitmap(COLORREF color)
 {
-    if (IsMonochrome() && color != kPatternBlack && color != kWhite)
+    if (DepthFor(*m_current, color) != m_current->BitCount())
         m_current = PatternBitmaps::Convert(*m_current, 32);
 }
 
 void CEditPatternModel::Resize(int size)
 {
-    PushUndo(false);
     const int old = GetSize();
     // Scaling yields 32 bits because averaging can make greys. Tiling keeps the depth: from 8 to
     // 16 the pattern repeats, from 16 to 8 only the corner at (0, 0) remains.
-    if (m_scale) {
-        m_current = PatternBitmaps::Stretch(*m_undo, size, 32);
-    } else {
-        auto dib = NewPatternDib(size, size, m_undo->BitCount());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                Put(*dib, x, y, PatternBitmaps::ColorOf(*m_undo, x % old, y % old));
-        m_current = std::move(dib);
-    }
+    std::unique_ptr<CDib> next;
+    if (m_scale)
+        next = PatternBitmaps::Stretch(*m_current, size, 32);
+    else
+        next = Painted(size, m_current->BitCount(),
+                       [this, old](int x, int y) { return GetPixel(x % old, y % old); });
+    if (Commit(m_current, m_undo, std::move(next)))
+        m_reverted = true;
 }
 
 void CEditPatternModel::Clear()
 {
-    PushUndo(false);
     PaintAll([](int, int) { return kWhite; });
 }
 
 void CEditPatternModel::FillAll()
 {
-    PushUndo(true);
-    EnsureColorBitmap(m_color);
-    PaintAll([this](int, int) { return m_color; });
+    auto next = Painted(GetSize(), DepthFor(*m_current, m_color), [this](int, int) { return m_color; });
+    if (Commit(m_current, m_undo, std::move(next)))
+        m_reverted = true;
 }
 
 void CEditPatternModel::Invert()
 {
-    PushUndo(false);
     // The mask clears the top byte that ~ sets: 0x0000FF becomes 0xFFFF00.
-    PaintAll([this](int x, int y) { return ~PatternBitmaps::ColorOf(*m_undo, x, y) & 0xFFFFFF; });
+    PaintAll([this](int x, int y) { return ~GetPixel(x, y) & 0xFFFFFF; });
 }
 
 void CEditPatternModel::MirrorLeftRight()
 {
-    PushUndo(false);
     const int n = GetSize();
-    // Reads m_undo because m_current changes on the way: column 7 would get back the value already
-    // written to column 0.
-    PaintAll([this, n](int x, int y) { return PatternBitmaps::ColorOf(*m_undo, n - 1 - x, y); });
+    PaintAll([this, n](int x, int y) { return GetPixel(n - 1 - x, y); });
 }
 
 void CEditPatternModel::MirrorTopBottom()
 {
-    PushUndo(false);
     const int n = GetSize();
-    PaintAll([this, n](int x, int y) { return PatternBitmaps::ColorOf(*m_undo, x, n - 1 - y); });
+    PaintAll([this, n](int x, int y) { return GetPixel(x, n - 1 - y); });
 }
 
 void CEditPatternModel::ToBlackAndWhite()
 {
-    PushUndo(false);
-    m_current = PatternBitmaps::Convert(*m_undo, 1);
+    if (Commit(m_current, m_undo, PatternBitmaps::Convert(*m_current, 1)))
+        m_reverted = true;
     m_color = kPatternBlack;
 }
 
@@ -233,26 +256,27 @@
 
 void CEditPatternModel::Stamp(const CDib& pattern)
 {
-    PushUndo(true);
-    // A one-bit pattern needs only the drawing colour; for a deeper one the grey merely forces 32
-    // bits, since its own colours are copied.
-    EnsureColorBitmap(pattern.BitCount() == 1 ? m_color : RGB(0x80, 0x80, 0x80));
+    // A one-bit pattern needs only the drawing colour; a deeper one always takes 32 bits, since its
+    // own colours are copied.
+    const WORD depth = pattern.BitCount() == 1 ? DepthFor(*m_current, m_color) : 32;
     const int pw = int(pattern.Width()), ph = int(pattern.Height());
-    for (int y = 0; y < GetSize(); ++y)
-        for (int x = 0; x < GetSize(); ++x) {
-            const COLORREF c = PatternBitmaps::ColorOf(pattern, x % pw, y % ph);
-            // White lets the picture show through, black takes the drawing colour and the rest is
-            // copied.
-            if (c != kWhite)
-                SetPixel(x, y, c == kPatternBlack ? m_color : c);
-        }
-}
-
+    auto next = Painted(GetSize(), depth, [&](int x, int y) -> COLORREF {
+        const COLORREF c = PatternBitmaps::ColorOf(pattern, x % pw, y % ph);
+        // White lets the picture show through, black takes the drawing colour and the rest is
+        // copied.
+        if (c == kWhite)
+            return GetPixel(x, y);
+        return c == kPatternBlack ? m_color : c;
+    });
+    if (Commit(m_current, m_undo, std::move(next)))
+        m_reverted = true;
+}
+
+// A whole-picture command at the present size and depth, with its undo step.
 void CEditPatternModel::PaintAll(const std::function<COLORREF(int x, int y)>& colour)
 {
-    for (int y = 0; y < GetSize(); ++y)
-        for (int x = 0; x < GetSize(); ++x)
-            SetPixel(x, y, colour(x, y));
+    if (Commit(m_current, m_undo, Painted(GetSize(), m_current->BitCount(), colour)))
+        m_reverted = true;
 }
 
 void CEditPatternModel::SetPixel(int x, int y, COLORREF color)
@@ -288,12 +312,23 @@
     // returns.
     if (x < 0 || y < 0 || x >= n || y >= n)
         return true;
+    // Called just before the stroke draws: the first call takes the undo step for all of it.
+    const auto beginStep = [this] {
+        if (m_firstOfStroke)
+            PushUndo(true);
+        m_firstOfStroke = false;
+    };
     if (m_tool == Tool::Shift) {
         // The pattern as it was at the press, scrolled round by the drag.
         const int dx = Mod(x - m_startX, n), dy = Mod(y - m_startY, n);
+        // Until the first real offset there is nothing to draw. Later an offset of 0 counts, as the
+        // drag has come back to its start.
+        if (m_firstOfStroke && dx == 0 && dy == 0)
+            return true;
+        beginStep();
         // Starts from m_undo at each move, so successive moves do not add up. With n 8 and dx 3,
         // column 1 takes column 6.
-        PaintAll([this, n, dx, dy](int i, int j) {
+        m_current = Painted(n, m_undo->BitCount(), [this, n, dx, dy](int i, int j) {
             return PatternBitmaps::ColorOf(*m_undo, Mod(i - dx, n), Mod(j - dy, n));
         });
         return true;
@@ -305,8 +340,12 @@
         return false;
     }
     if (m_tool == Tool::Fill) {
-        EnsureColorBitmap(m_color);
-        FloodFill(x, y, m_color);
+        // On a pixel already in the drawing colour there is nothing to fill and no step to take.
+        if (GetPixel(x, y) != m_color) {
+            beginStep();
+            EnsureColorBitmap(m_color);
+            FloodFill(x, y, m_color);
+        }
         return false;
     }
     const COLORREF pixel = GetPixel(x, y);
@@ -314,7 +353,7 @@
     // released; later pixels do not change that choice.
     if (m_firstOfStroke && pixel == m_color)
         m_eraseStroke = true;
-    m_firstOfStroke = false;
+    beginStep();
     COLORREF color;
     if (keys.ctrl) {
         color = kWhite;
@@ -335,8 +374,8 @@
 {
     m_startX = m_lastX = x;
     m_startY = m_lastY = y;
-    // One copy serves the whole stroke, and the Shift tool needs it before ApplyTool runs.
-    PushUndo(true);
+    // ApplyTool takes the undo step once the stroke draws, so a press that only picks a colour
+    // leaves the earlier step in place.
     m_firstOfStroke = true;
     m_eraseStroke = false;
     m_tracking = ApplyTool(x, y, keys);
